When an alert window builds its controls, it takes each control's name from its table record and never checks that this is the name the matching accessor looks for. A misnamed label record passes unnoticed and can overwrite another label. A misnamed button record can end in a write through a null pointer. Building the window should fail at once when a record's name is not the one for its place, with a `TypeMismatchException` that tells both names, replacing the "is of another class" message where that appears for such a record today. Correctly named tables must give the same windows as now.

`CreateControls0` uses two sources for a control's name. `NewControl` adds the control under `record.name`, which comes from the table, while the accessors look for fixed literals such as `"lblHeader"` and `"btnSettings"`. Nothing compares the two. As long as they agree, everything works, but if a record carries any other name, the control is created under a name that its accessor never asks for.

The comment in `ControlAs` promises that a wrong table entry shows up at once instead of as Nil. The class check keeps that promise only when the wrong name belongs to an existing control of another class. If the name is misspelt, or belongs to an earlier control of the same class, the check has nothing to object to. That is the gap I want to close.

Duplicate names do the most damage. `AddControl` appends without looking for an existing name, and `ControlByName` answers the first match. Suppose the record for `lblDescription` is named `"lblHeader"`. `NewControl` adds a second label, but its lookup answers the first one, so `ApplyLabelRecord` writes the description's text, position and font over the header. The new label stays in the window with its default geometry and no text. The header has then lost its `^0` marker, so the value that callers fill in probably never appears, and no exception points to the table.

For the buttons the result is worse. Suppose the record for `btnSettings` is named `"btnCancel"`. The lookup answers the existing cancel button, which then receives the settings caption and has `Cancel` set to false. Next, `btnSettings()` answers Nil, and the assignment to `Action` goes through that null pointer. This is undefined behaviour and most likely a crash. A plain misspelling such as `"btnSetings"` reaches the same assignment, without overwriting anything first.

The right place for the check is `NewControl`, because every control passes through it and it runs before the window takes anything. I pass it the expected name next to the record and compare the two before `AddControl`. With the settings record named `"btnCancel"`, it throws with the message "btnCancel stands where btnSettings belongs", and the cancel button is not touched. With the description record named `"lblHeader"`, the message is "lblHeader stands where lblDescription belongs", and the header keeps its own text.

The expected names must not become a third copy that can drift. I therefore give the six names constants in the anonymous namespace and use them both in the accessors and in `CreateControls0`. Once the check passes, the name under which a control is stored is the name its accessor asks for. The comparison is exact, including letter case, because `ControlByName` also compares the strings exactly. A more lenient check would accept a name that the lookup then fails to find.

I considered two smaller remedies. Wrapping the button accessors in `NotNil` before `Action` is assigned would avoid the null write, but it would report only a missing object, after another button may have been overwritten, and it would not help the labels. Ignoring `record.name` and always adding the control under the fixed name would hide the wrong entry, and `ApplyControlRecord` probably copies the record's name onto the control afterwards, which would break the lookup again. Rejecting the record is simpler and keeps the table honest.

For the exception I stay with `TypeMismatchException`. A header record named `"cvsAppIcon"` already raises it today, because the lookup finds a canvas where it wants a label. That case now fails earlier, with the same exception class but with the new message instead of "cvsAppIcon is of another class". Code that catches this class for a bad table therefore still works. The class check in `ControlAs` remains useful for later lookups, but its comment should no longer present itself as the place where wrong table entries are found.

For a correct table, the order of creation, the `TextUnit` assignments, the values passed to the apply functions and the wiring of the handlers stay as they are. The accessors keep their signatures and still answer Nil when no control has the name. The check covers only the name: a record with the right name but a wrong position or caption is still accepted, since nothing here could tell what those values should be.

Tests should build an alert from a table with one wrong name and expect `TypeMismatchException`. The useful cases are a misspelt description, a description named `"lblHeader"` and a settings button named `"btnCancel"`, because none of them raises that exception today. Comparing the message in one case would pin down that both names are told. The existing checks on captions, `Default` and `Cancel` should hold unchanged for the real alerts, which would confirm that their tables pass the check.

@@ -2,7 +2,8 @@
  * Shared base for the helper's alert windows. Layout sets up a movable modal window of fixed
  * height, whose width comes from the table_ record set. CreateControls0 builds an icon canvas, two
  * labels and three buttons from that table, gives each one fixed defaults, and wires the buttons
- * to their handlers. Every accessor finds its control again by name, with a class check. Callers
+ * to their handlers. A record that does not carry the name its accessor looks for throws there.
+ * Every accessor finds its control again by name, with a class check. Callers
  * fill in the header before showing the window. Cancel closes the window, and Settings asks the
  * main application to open its preferences before closing.
  */
@@ -18,11 +19,19 @@
 
 namespace {
 
+// The names the accessors look for. Each record of a table must carry the name of its place.
+constexpr char kAppIconName[] = "cvsAppIcon";
+constexpr char kHeaderName[] = "lblHeader";
+constexpr char kDescriptionName[] = "lblDescription";
+constexpr char kLaunchName[] = "btnLaunch";
+constexpr char kCancelName[] = "btnCancel";
+constexpr char kSettingsName[] = "btnSettings";
+
 // The control held under that name as its class; Nil when there is none.
 template <class ControlClass>
 ControlClass* ControlAs(const platform::Window& window, const char* name) {
     // Nil only when no control has that name. A control of another class throws
-    // TypeMismatchException, so a wrong table entry shows up at once instead of as Nil.
+    // TypeMismatchException, so the mix-up shows up at once instead of as Nil.
     platform::Control* control = window.ControlByName(name);
     if (control == nullptr) {
         return nullptr;
@@ -36,8 +45,16 @@
 
 // The control passes to the window by name and is read back through the same lookup the accessors
 // use. The reference answered is therefore to the object the window now holds.
+// A record that does not carry the expected name is a wrong table entry. It throws before the
+// window takes anything: under another name the accessor would miss the control, and under the
+// name of an earlier one the lookup would answer that control and its values would be overwritten.
 template <class ControlClass>
-ControlClass& NewControl(platform::Window& window, const AlertControlRecord& record) {
+ControlClass& NewControl(platform::Window& window, const AlertControlRecord& record,
+                         const char* name) {
+    if (std::string(record.name) != name) {
+        throw platform::TypeMismatchException(std::string(record.name) + " stands where " + name +
+                                              " belongs");
+    }
     window.AddControl(record.name, std::make_unique<ControlClass>());
     return *platform::NotNil(ControlAs<ControlClass>(window, record.name));
 }
@@ -112,22 +129,22 @@
 }  // namespace
 
 AppIconCanvas* AlertWindow::cvsAppIcon() const {
-    return ControlAs<AppIconCanvas>(*this, "cvsAppIcon");
+    return ControlAs<AppIconCanvas>(*this, kAppIconName);
 }
 platform::Label* AlertWindow::lblHeader() const {
-    return ControlAs<platform::Label>(*this, "lblHeader");
+    return ControlAs<platform::Label>(*this, kHeaderName);
 }
 platform::Label* AlertWindow::lblDescription() const {
-    return ControlAs<platform::Label>(*this, "lblDescription");
+    return ControlAs<platform::Label>(*this, kDescriptionName);
 }
 platform::PushButton* AlertWindow::btnLaunch() const {
-    return ControlAs<platform::PushButton>(*this, "btnLaunch");
+    return ControlAs<platform::PushButton>(*this, kLaunchName);
 }
 platform::PushButton* AlertWindow::btnCancel() const {
-    return ControlAs<platform::PushButton>(*this, "btnCancel");
+    return ControlAs<platform::PushButton>(*this, kCancelName);
 }
 platform::PushButton* AlertWindow::btnSettings() const {
-    return ControlAs<platform::PushButton>(*this, "btnSettings");
+    return ControlAs<platform::PushButton>(*this, kSettingsName);
 }
 
 // NotNil guards the header before it is dereferenced. The value passes through OneLineText before
@@ -184,27 +201,32 @@
 // its button exists, found again through its accessor. The lambdas capture this, so the actions
 // are valid only while the window lives.
 void AlertWindow::CreateControls0() {
-    ApplyCanvasRecord(NewControl<AppIconCanvas>(*this, table_.cvsAppIcon), table_.cvsAppIcon);
+    ApplyCanvasRecord(NewControl<AppIconCanvas>(*this, table_.cvsAppIcon, kAppIconName),
+                      table_.cvsAppIcon);
 
     // Each label's TextUnit is set to 0 before its record is applied.
-    auto newLabel = [this](const AlertControlRecord& record) -> platform::Label& {
-        platform::Label& label = NewControl<platform::Label>(*this, record);
+    auto newLabel = [this](const AlertControlRecord& record,
+                           const char* name) -> platform::Label& {
+        platform::Label& label = NewControl<platform::Label>(*this, record, name);
         label.TextUnit = 0;
         return label;
     };
-    ApplyLabelRecord(newLabel(table_.lblHeader), table_.lblHeader, true, "System");
-    ApplyLabelRecord(newLabel(table_.lblDescription), table_.lblDescription, false, "SmallSystem");
-
-    auto newButton = [this](const AlertControlRecord& record) -> platform::PushButton& {
-        platform::PushButton& button = NewControl<platform::PushButton>(*this, record);
+    ApplyLabelRecord(newLabel(table_.lblHeader, kHeaderName), table_.lblHeader, true, "System");
+    ApplyLabelRecord(newLabel(table_.lblDescription, kDescriptionName), table_.lblDescription,
+                     false, "SmallSystem");
+
+    auto newButton = [this](const AlertControlRecord& record,
+                            const char* name) -> platform::PushButton& {
+        platform::PushButton& button = NewControl<platform::PushButton>(*this, record, name);
         button.TextUnit = 0;
         return button;
     };
-    ApplyButtonRecord(newButton(table_.btnLaunch), table_.btnLaunch, true, false);
+    ApplyButtonRecord(newButton(table_.btnLaunch, kLaunchName), table_.btnLaunch, true, false);
     btnLaunch()->Action = [this](platform::PushButton& button) { btnLaunch_Action(button); };
-    ApplyButtonRecord(newButton(table_.btnCancel), table_.btnCancel, false, true);
+    ApplyButtonRecord(newButton(table_.btnCancel, kCancelName), table_.btnCancel, false, true);
     btnCancel()->Action = [this](platform::PushButton& button) { btnCancel_Action(button); };
-    ApplyButtonRecord(newButton(table_.btnSettings), table_.btnSettings, false, false);
+    ApplyButtonRecord(newButton(table_.btnSettings, kSettingsName), table_.btnSettings, false,
+                      false);
     btnSettings()->Action = [this](platform::PushButton& button) { btnSettings_Action(button); };
 }
 
